TK27's filter bar and delay-time read-out are meter layers, so both disappear when the meters are switched off. Someone who then adjusts the filter or a delay time gets no picture of the value being set, although the filter bar depends on parameters alone. With the meters off, the filter bar should appear while the filter's frequency or amount is highlighted. The read-out should appear while a parameter that the delay timing layers follow is highlighted, provided it holds a time above 0 ms. Both should hide again when the highlight moves away. With the meters on, nothing should look different.

The constructor sets meterLayer to true on the first draw layer of both delayReadout and filterViz. CVNSketch hides a draw layer with that flag while the layer's meters are not visible. Nothing in update touches the flag, so switching the meters off removes both drawings until the meters come back, whatever the user is doing at that moment.

For the filter bar this is an odd result. Its corners come from shownPlain[tk27::FilterFreq] and shownPlain[tk27::FilterAmount] through setCorners, which update calls whenever either value changes. No metering data is involved, so the bar has the right shape even while it is hidden. The read-out is different, because its pair of times arrives through the subscription on readoutId. It is still the only text here that gives the delay in milliseconds or seconds, which is what someone moving a delay time wants to read.

The simplest alternative is to stop marking these two as meter layers at all. That would leave them on screen permanently with the meters off, which defeats the purpose of switching the meters off. I want them back only while they answer a question the user is asking, and highlightedParameter already tells me which parameter that is. The base class keeps it and update runs every frame, so the decision belongs at the end of update.

Another option is the hidden flag or setDrawLayersHidden. I avoid both because hiding there is independent of the meters, and other code may rely on it. Flipping meterLayer is narrower: it only changes whether the drawing obeys the meter switch. While the meters are visible the flag has no effect on the picture, so that case keeps its present appearance.

For the filter, the test is a comparison with FilterFreq and FilterAmount, the same two parameters that setCorners takes. For the read-out I don't want a second list of indices that could drift from the timing layers. Each CVN0352DelayTimingSketch exposes trackedValues, keyed by the parameters it follows, so I ask whether either map contains the highlighted index. That should cover the times, the quantizations and toggles, and the settings that link the lines, without naming any of them. A highlight of -1 means no parameter, and I reject negative values before converting to unsigned.

The read-out needs one more condition. Its readoutValues start as two zeros and return to zero on a meter reset, and without a messaging object no pair ever arrives. Showing "0ms" on both lines would be worse than showing nothing, so the read-out is lifted only when at least one of its values is above zero. This also settles the null channel case without storing extra state: the sketch still follows parameters, the filter bar can appear, and the read-out stays hidden.

Changing the flag alone is probably not enough for the screen to follow at once. Each layer keeps its own texture and is drawn again only when marked, apart from a full redraw once a second. Without a mark, the bar could appear late, and it could linger after the highlight has gone. So when the flag flips and the layer's metersVisible is false, I raise redrawState to at least 1 and set needsFullRedraw. Taking the maximum keeps a draw layer that is already at 2, meaning redraw in every frame, at 2. I expect needsFullRedraw to be cleared once the layer has been drawn, and that is worth confirming in the base class.

These marks must happen only on a transition. If update set them in every frame, a highlighted filter knob would force a redraw 60 times a second and the sketch would never settle. The helper therefore returns early when meterLayer already has the wanted value. It also skips the marks when the meters are visible, since the picture is the same either way.

Take FilterFreq highlighted with the meters off and the filter's redrawState at 0. Under the present lines meterLayer stays true and the bar stays hidden, even though its corners are up to date. Under the new lines the first update sets meterLayer to false, redrawState to 1 and needsFullRedraw to true, so the bar is drawn. The next update finds the flag already false and does nothing more. When highlightedParameter goes back to -1, meterLayer becomes true again and the layer is marked once more, so that the bar is cleared.

Now take a read-out holding 375 and 1250 ms, with a parameter highlighted that line A's timing layer follows. Today the text stays hidden with the meters off. With the change it shows "375ms" and "1.25s" until the highlight leaves. If the values are 0 and 0, the second condition fails and meterLayer stays true, exactly as now. One thing still has to be checked: whether the DSP goes on publishing this pair while the meters are off. If it does not, the text would show the last pair received.

The two output meters stay as they are. They report a signal level rather than a setting, so no highlighted parameter makes them more relevant. The order within update matters a little: the visibility step comes after setCorners, so a bar that appears in the same frame as a value change already has the new corners. The subscriptions and the values passed to the timing layers are unaffected.

A test should build the sketch and make its layers' meters invisible, then set highlightedParameter to FilterFreq and call update. It should expect the filter's meterLayer to be false and its redrawState to be at least 1, and the flag to be true again after an update with -1. For the read-out, it should cover zero values, which must leave the flag true, and a non-zero pair with a tracked parameter, which must clear it. A last case with visible meters should confirm that moving the highlight leaves needsFullRedraw alone.

@@ -3,13 +3,64 @@
  * filter drawing, and keeps them current along two routes. Metering data arrives through
  * subscriptions made in the constructor and goes straight to the layer concerned. Parameter
  * changes arrive through update, which passes them to the timing layers first and then copies the
- * resulting markers into the delay displays.
+ * resulting markers into the delay displays. Update also decides whether the readout and the
+ * filter drawing, which otherwise hide with the meters, stay on screen because a parameter they
+ * show is highlighted.
  */
 #include "plugins/tk27/CVN0352XQVSketch.h"
 
 #include "framework/drawing/MeterMessaging.h"
 #include "framework/drawing/SharedMeterTypes.h"
 #include "plugins/tk27/TK27Parameters.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The two parameters that setCorners takes, and so the ones the filter drawing shows.
+bool shapesFilter (int32_t index) noexcept
+{
+    return index == tk27::FilterFreq || index == tk27::FilterAmount;
+}
+
+// Whether either line's timing layer follows the parameter. Asking the layers keeps this in step
+// with what they track, without a second list of indices here. -1 stands for no parameter.
+bool shapesDelayTimes (const CVN0352DelayTimingSketch& lineA, const CVN0352DelayTimingSketch& lineB, int32_t index)
+{
+    if (index < 0)
+        return false;
+    const auto i = (unsigned) index;
+    return lineA.trackedValues.count (i) != 0 || lineB.trackedValues.count (i) != 0;
+}
+
+// The readout holds two zeros until a pair arrives and again after a meter reset; those are not
+// delay times worth showing.
+bool holdsDelayTimes (const CVN0352DelayNumericMeter& readout) noexcept
+{
+    return readout.readoutValues[0] > 0.0f || readout.readoutValues[1] > 0.0f;
+}
+
+// Lets the layer's drawing show while the meters are off, or makes it hide with them again.
+void setShownWithoutMeters (CVNSketch& layer, bool shouldShow)
+{
+    auto& drawing = layer.drawLayers[0];
+    const bool hidesWithMeters = ! shouldShow;
+    // Called every frame, so only a real switch may mark the layer; otherwise it would be drawn
+    // again in each frame of a highlight.
+    if (drawing.meterLayer == hidesWithMeters)
+        return;
+    drawing.meterLayer = hidesWithMeters;
+
+    // With the meters visible the picture is the same either way.
+    if (layer.metersVisible)
+        return;
+    // At least dirty; a drawing that is redrawn in every frame (2) stays so.
+    drawing.redrawState = std::max<uint32_t> (drawing.redrawState, 1u);
+    layer.needsFullRedraw = true;
+}
+
+} // namespace
 
 CVN0352XQVSketch::CVN0352XQVSketch (const juce::XQVProduct& p, const XQSketchHostParams& host, const XQSketchAudioParams& params,
                                     MeterMessaging* meters)
@@ -22,6 +73,8 @@
     outputMeterA = std::make_shared<CVNLevelMeter> (p, meterAId);
     outputMeterB = std::make_shared<CVNLevelMeter> (p, meterBId);
     delayReadout = std::make_shared<CVN0352DelayNumericMeter> (p, readoutId);
+    // The readout and the filter drawing start out hiding with the meters. Update suspends that
+    // while a parameter they show is highlighted.
     delayReadout->drawLayers[0].meterLayer = true;
     filterViz = std::make_shared<CVN0352FilterSketch> (p, filterId);
     filterViz->drawLayers[0].meterLayer = true;
@@ -50,7 +103,8 @@
     addLayer (filterViz);
 
     // The layers are already added at this point, so without a messaging object the sketch still
-    // follows parameters through update; only the subscriptions are left out.
+    // follows parameters through update; only the subscriptions are left out. The readout then
+    // gets no times, and update leaves it hidden while the meters are off.
     if (meters == nullptr)
         return;
 
@@ -70,7 +124,8 @@
     meters->subscribeMember<Payload> ((unsigned) meterAId, &CVNLevelMeter::receiveLevel, outputMeterA, block);
     meters->subscribeMember<Payload> ((unsigned) meterBId, &CVNLevelMeter::receiveLevel, outputMeterB, block);
     // The init-capture copies the shared pointer; naming the member through this would tie the
-    // callback to the sketch's lifetime instead.
+    // callback to the sketch's lifetime instead. The times received here are also what allows
+    // update to show the readout while the meters are off.
     meters->subscribe<Payload> ((unsigned) readoutId, 0, [readout = delayReadout] (const MeterData& d) { readout->receiveReadout (d); }, 2u);
 }
 
@@ -139,4 +194,12 @@
     // a pair.
     if (shownChanged[tk27::FilterAmount] || shownChanged[tk27::FilterFreq])
         filterViz->setCorners (shownPlain[tk27::FilterFreq], shownPlain[tk27::FilterAmount]);
-}
+
+    // With the meters off, the filter drawing and the readout still show while a parameter they
+    // depend on is highlighted. Checked on every call, since the highlight can move without any
+    // value changing, and after setCorners, so a bar that appears has its current corners.
+    const bool filterHighlighted = shapesFilter (highlightedParameter);
+    const bool timesHighlighted = shapesDelayTimes (*delayTimingA, *delayTimingB, highlightedParameter);
+    setShownWithoutMeters (*filterViz, filterHighlighted);
+    setShownWithoutMeters (*delayReadout, timesHighlighted && holdsDelayTimes (*delayReadout));
+}
